A `$?` prompt can name one of the script's words by number, so `$?2="Message?"` uses word 2 and asks only when it is missing. A script cannot ask for a run of words this way. `$?2-` answers with word 2 alone, and a prompt text after the dash is ignored.

Let `$?2-` answer with word 2 and the words after it, and `$?2-4` with words 2 to 4, joined by single spaces. The user should still be asked when the first word is missing, with the given prompt text. Scripts that take a message or a topic need this.

The marks of a `$?` prompt are read from left to right in `idf_prompt_answer`. When the next mark is a digit, the present loop collects the digits into `number` and leaves `m` on the first character that is not a digit. The only thing recognised after that is an equals sign, which introduces the prompt text. A dash after the number has no meaning, so it is neither consumed nor reported.

That has two effects. With marks `2-`, `number` is 2, and if the slot is filled the answer is `ctx->words[2]` and nothing more. With marks `2-="Message?"`, `m` stops on the dash, so the test for an equals sign fails and `has_prompt` stays 0. If word 2 is missing, the box then opens with an empty prompt, although the script supplied one. The script gets no error in either case.

The need is an ordinary one. An alias that takes a target and then a message wants the target as one word and the message as the rest. The target can be written as a numbered prompt today, but the message cannot, because only its first word comes back. The script has to test for the missing words itself and choose between them and a prompt, which is exactly the choice that the numbered form exists to make.

I read the range where the number is read, because the equals sign has to be recognised behind it. The digit loop becomes `prompt_word_number`, since the same reading is now needed for both ends, and it keeps the limit that stops adding digits at 100000. The example in its comment still holds: 12345678 ends as 123456. `prompt_word_range` then looks for the dash and an optional second number. Without a second number it uses `word_count` as the end, which is past the last usable index, and the joining loop stops before it anyway.

A dash after a number may already occur in scripts as plain text, for example in `$?2-)` or `$?2-x`. Therefore the range counts only if the marks end behind it or go on with an equals sign. Otherwise the function returns the pointer it was given and leaves `last` equal to `number`, so these marks give word 2 alone, as they do now. The forms that do change are a number with a dash, and a number with a dash and a second number, when nothing or an equals sign follows. A script that writes `$?2-` and relies on getting one word will notice this, but it is the difference that is wanted.

Take a `word_count` of 5 with words 1 to 4 being `bob`, `good`, `morning` and `all`. Under the present lines the marks `2-` and `2-3` both give `good`. Under the new lines `2-` sets `last` to 5, and the loop adds words 3 and 4, which gives `good morning all`. The marks `2-3` set `last` to 3 and give `good morning`. The marks `2` leave `last` at 2, the loop body does not run, and the answer is still `good`.

With the same marks `2-` and a `word_count` of 2, the condition `number < ctx->word_count` is false, so the user is asked as before. I keep that condition untouched, which means that the first word alone decides whether to ask. A range whose end reaches past the words present is answered with those that exist: `2-9` in the example above gives `good morning all`. Asking for the remainder would mix typed text with script words, and one box could not make clear which part was missing.

A range that runs backwards, such as `4-2`, needs a defined result. An empty text would be a poor one, because the script would take it for an answer. I raise the end to the first word, so `4-2` gives word 4, which is also what those marks give today. The marks `0-` keep asking, since the answer branch still requires a number above 0.

The joining puts one space between words and skips a slot that is null or empty, so a gap does not produce two spaces in a row. The first word still goes through `put`, so a single number is copied in the same way as now. Later words go through `buf_append` with `BUF_LINE` as the size, because the header describes the value buffer as holding at least a line, so a long range is cut and does not run over.

The channel prefix is applied to the whole answer after the words are joined. For the words `help me now` and a set `channel_prefix`, the result is `#help me now`, with the sign only at the front. Putting a sign before each word would be another reading, but typed text from the box also gets just one sign, so the two ways of answering agree.

`idf_prompt_answer` keeps its signature, and the evaluator passes it the text after the question mark, so the dash reaches the function with the digits. The prompt text itself is taken by `script_take_quoted_param`, which receives the token and not my pointer. It probably looks for the equals sign in the token's text, in which case the dash before it does no harm, but that still has to be checked. A quote left open after `2-=` is now reported as it is after `2=`.

A test should pin down `2-`, `2-3`, `2-9` and `4-2` against a fixed list of words, together with `2-x`, which must still give word 2 alone. It should also run `2-="Message?"` with word 2 missing and check that the ask hook receives that prompt text. One more case belongs in an event that refuses dialogs: a range whose first word exists must be answered there without the error, because the refusal is tested only after the words.

@@ -42,7 +42,9 @@
 // result, IDF_EVAL_ARGS when a word it needs is not evaluated yet, or IDF_ERROR after a failure
 // has been reported. The pickers and the DDE client take the words after the identifier out of the
 // context's token list. The prompt identifier is answered separately from the table, by a function
-// that parses its marks and asks only when no value is at hand.
+// that parses its marks and asks only when no value is at hand. A word number in the marks may be
+// followed by a dash, with or without a second number, and the answer is then a run of the
+// script's words.
 static const char *boolean(int on)
 {
     return on ? "$true" : "$false";
@@ -538,16 +540,61 @@
     buf_copy(value, BUF_LINE, text);
 }
 
-// Reads the marks in a fixed order: an optional *, an optional !, then either a channel type or
-// digits, then = when a prompt text follows. A channel window or an existing script word answers
-// at once; otherwise the user is asked. For marks 3= the third word is used if there is one, and
-// the prompt is shown only if there is not.
+// Reads the digits at *m as a word number and moves *m past them. It stops adding digits once the
+// number reaches 100000, which keeps it below a million and free of overflow, while the loop still
+// consumes the rest: 12345678 ends as 123456.
+static int prompt_word_number(const char **m)
+{
+    int number = 0;
+    for (; isdigit((unsigned char)**m); (*m)++)
+        if (number < 100000)
+            number = number * 10 + (**m - '0');
+    return number;
+}
+
+// Reads the range that may follow a word number: a dash, then the number of the last word, or
+// nothing for all words from the first on. Sets *last and returns the place behind the range. The
+// dash counts only when the marks end behind the range or go on with =, so "2-x" still means word
+// 2 alone: m is returned as it came and *last is left untouched.
+static const char *prompt_word_range(const char *m, int first, int word_count, int *last)
+{
+    if (*m != '-')
+        return m;
+    const char *p = m + 1;
+    int end = isdigit((unsigned char)*p) ? prompt_word_number(&p) : word_count;
+    if (*p && *p != '=')
+        return m;
+    // A range that runs backwards, such as 4-2, gives its first word.
+    *last = end > first ? end : first;
+    return p;
+}
+
+// Joins the script's words from first to last with single spaces. The first word must exist; the
+// range may reach past the last word, and an empty slot adds no second space.
+static void prompt_join_words(EvalContext *ctx, int first, int last, char *value)
+{
+    put(value, ctx->words[first]);
+    for (int n = first + 1; n <= last && n < ctx->word_count; n++) {
+        const char *word = ctx->words[n];
+        if (!word || !*word)
+            continue;
+        if (value[0])
+            buf_append(value, BUF_LINE, " ");
+        buf_append(value, BUF_LINE, word);
+    }
+}
+
+// Reads the marks in a fixed order: an optional *, an optional !, then either a channel type or a
+// word number with an optional range, then = when a prompt text follows. A channel window or an
+// existing script word answers at once; otherwise the user is asked. For marks 3= the third word
+// is used if there is one, and the prompt is shown only if there is not. Marks 3-= do the same
+// with the third word and those after it, and 3-5= with the third to the fifth.
 int idf_prompt_answer(EvalContext *ctx, TextLine *token, const char *marks, int channel_prefix, char *value)
 {
     ServerConnection *c = ctx->conn;
     value[0] = 0;
     const char *m = marks;
-    int masked = 0, yes_no = 0, channel = 0, number = 0;
+    int masked = 0, yes_no = 0, channel = 0, number = 0, last = 0;
     if (*m == '*') {
         masked = 1;
         m++;
@@ -566,13 +613,9 @@
         channel = 1;
         m++;
     } else if (isdigit((unsigned char)*m)) {
-        while (isdigit((unsigned char)*m)) {
-            // Stops adding digits once the number reaches 100000, which keeps it below a million
-            // and free of overflow, while the loop still consumes the rest: 12345678 ends as
-            // 123456.
-            number = number < 100000 ? number * 10 + (*m - '0') : number;
-            m++;
-        }
+        // Without a range the last word is the first one.
+        number = last = prompt_word_number(&m);
+        m = prompt_word_range(m, number, ctx->word_count, &last);
     }
     char prompt[BUF_LINE];
     prompt[0] = 0;
@@ -602,14 +645,16 @@
             res_string(STR_PROMPT_CHANNEL, prompt);
     } else if (number > 0 && number < ctx->word_count && ctx->words && ctx->words[number]) {
         // Only numbers from 1 up to word_count - 1 with a filled slot get here. With a word_count
-        // of 4, 1 to 3 can be answered directly, while 0 or 4 falls through to the box.
-        put(value, ctx->words[number]);
+        // of 4, 1 to 3 can be answered directly, while 0 or 4 falls through to the box. Of a range
+        // only the first word has to exist: 2-9 then answers with words 2 and 3. The channel sign
+        // goes in front of the joined text, once.
+        prompt_join_words(ctx, number, last, value);
         if (channel_prefix)
             engine_channel_prefix(c, value);
         return IDF_VALUE;
     }
-    // Checked only now, so a prompt that the window name or a script word can answer still works
-    // in an event that refuses dialogs.
+    // Checked only now, so a prompt that the window name or the script's words can answer still
+    // works in an event that refuses dialogs.
     if (idf_dialogs_refused(ctx)) {
         char text[BUF_LINE];
         res_string(STR_ERR_PROMPT_IN_EVENT, text);
